The fault tests for the set-up program's group building and officials file stop once the write has failed and the file is unchanged. They never show that the same step works on a healthy disk, so a writer that always fails would pass. The read-only archive test has the same gap: the refused rating is never shown to go in once the archive is writable. The start-up cases also compare a file with its earlier bytes without checking that there were any. Please make these tests prove that the fault, or the file mode, is the only obstacle.

The tests for the writers called on an open Borventa each arm a fault, run a step and check two things: the text of the failure raised, and that the file on disk is unchanged. Both checks are right, but they describe only the failing half. GroupBuildingStopsAtItsFirstFailedRecord ends once "TMAES.AB" reads as empty and the slot record is the same as before. TheOfficialsFileStaysAsItWas ends once "ARBITRI.AB" still holds its one line.

The missing half matters because "the file did not change" is also what a broken step produces. A group builder that raised the full-disk failure on every call would satisfy all three expectations of the group test. The empty text expected for "TMAES.AB" is weak in the same way, because fileBytes gives "" for a missing file as well as for an empty one. Nothing in that test shows that the file ever receives a record.

The loop over the start-up cases already has the right shape: it clears the fault, types the same keys again and expects the bytes to differ. What it lacks is a check on its starting point. If before were empty, the comparison after the failure would say only that an empty file stayed empty. I want to assert there that the tournament's file has contents before the fault is armed. ASSERT_NE fits, since the rest of the case means little without it.

For the two writer tests I follow the pattern of that loop and run the same step again without the fault. The rerun has to start from the same state as the first run, and a Borventa that has just been stopped by an exception is not in that state: its shared screen values and group tables are wherever the failure left them. So I prefer a fresh object over reusing the old one. The constructor's opening sequence becomes openTournament, which both the constructor and the rerun use.

openTournament resets b before it makes the new object. Without the reset, make_unique would build the second Borventa while the first still held the tournament's files open. The class closes its files when it dies, so resetting first gives the new object the directory as a newly started program finds it. In the constructor b is still empty, so the reset does nothing there.

The rerun helper, failureWithoutFault, clears the faults and any keys the failed run left behind, opens the tournament again, types the keys and runs the step. It returns the failure text, and the callers expect "". It also lets the step stop when the key script runs out. A step that completes its write may well go on to ask the arbiter something else, and the question here is whether the file was written, not how many prompts follow. A step that runs out of keys before writing is still caught, because the file check after it fails.

I considered catching KeyScriptExhausted in failureOf itself, which would need less code. That would weaken the failing runs, though: a script that ran out early would come back as an ordinary result instead of an exception escaping the test. Keeping the tolerance inside the rerun helper leaves the existing checks as strict as they are.

Each step becomes a local lambda, so that both runs execute exactly the same thing. In the group test the lambda also fills the five sorted rows, the slot and the bounds, because the fresh Borventa does not have them. In the officials test it sets tournamentOpen and calls editTournamentArbiters. Because the lambdas capture this and read b when they run, they act on the new object after the reopening.

With the officials file the two runs look like this. The file starts as "ROMA,1,A,,,,\r\n"; under the fault the typed keys end in kDiskFull and the bytes stay the same, which is where the present test stops. In the new test the same keys then run without the fault, the returned text must be "" and the bytes must differ from the starting line. A writer that always raised the full-disk failure passes today, but in the new test it returns "Disco pieno" where "" is expected.

I compare with "different from before" and do not spell out the new line of the officials file, since its exact format is the business of that writer's own tests. For the group I check only that "TMAES.AB" is no longer empty. I leave the slot record out of the rerun, because whether it is marked before or after the rounds and system questions still has to be checked, and a stop at a later prompt could make such a check fail for the wrong reason.

The read-only archive needs a different counterpart, because there the obstacle is the file's mode and not an armed fault. After the refusal the test gives the archive mode 0600 and registers the ratings again on the same Borventa, with the returned rating still in place. No failure may come back, and expected gets "1800" at byte 60 of the second record, where card 124 stands. I take the start of that record from the size of a member record, so the offset is not a bare number. Today the test would still pass if the writer refused that card for some unrelated reason.

That last run also compares the whole archive and its mode, so it shows that only those four bytes change and that 0600 is kept for a second member. No program code changes, and every present expectation stays, with the same fault, keys and text. The opening comment gains a clause saying that the writers do write once the fault is gone, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The set-up program under a failing disk: each of its writers, with a write
 // that fails, ends with the failure line (or raises the failure) and leaves
-// the file as it was before that write; the ratings going back to the
-// archive keep its mode and refuse an archive its owner may not write.
+// the file as it was before that write, and writes it once the fault is gone;
+// the ratings going back to the archive keep its mode and refuse an archive
+// its owner may not write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,8 @@
     platform::testing::TestWorld world{"BORVENTA"};
     makeTournamentIn(world, 0);
     const std::string before = world.fileBytes(c.file);
+    // An empty file left empty would prove nothing.
+    ASSERT_NE(before, "");
     world.faults.failWritesTo(c.file, c.fault);
     world.typeKeys(c.keys);
     EXPECT_EQ(world.run("borventa"), platform::kRuntimeFailureStatus);
@@ -65,6 +68,29 @@
  protected:
   SetupWriterFaults() {
     BorventaTest::makeTournamentIn(w, 5);
+    openTournament();
+  }
+  // Runs `step` again with the faults gone, the tournament newly opened and
+  // `keys` typed; the text of the failure it raised ("" when none). A step
+  // that goes on to wait for more keys stops there: what it wrote is on the
+  // disk.
+  std::string failureWithoutFault(std::string_view keys,
+                                  const std::function<void()>& step) {
+    w.faults.clear();
+    w.console.clearKeys();
+    openTournament();
+    w.typeKeys(keys);
+    return failureOf([&] {
+      try {
+        step();
+      } catch (const platform::KeyScriptExhausted&) {
+      }
+    });
+  }
+  // A new Borventa with the tournament open; the one before it, if any, has
+  // closed its files first.
+  void openTournament() {
+    b.reset();
     b = std::make_unique<Borventa>(w.platform);
     b->screen.initCommonConstants();
     b->tournament.TournamentCode = ".AB";
@@ -100,30 +126,45 @@
 };
 
 TEST_F(SetupWriterFaults, GroupBuildingStopsAtItsFirstFailedRecord) {
-  for (int k = 1; k <= 5; ++k)
-    b->sortedPlayers[static_cast<size_t>(k)] = {k, 4};
-  b->groupSlot = 1;
-  b->groupSize = 5;
-  b->groupFirst = 1;
-  b->groupLast = 5;
-  b->drawRequested = false;
+  const auto buildFivePlayers = [this] {
+    for (int k = 1; k <= 5; ++k)
+      b->sortedPlayers[static_cast<size_t>(k)] = {k, 4};
+    b->groupSlot = 1;
+    b->groupSize = 5;
+    b->groupFirst = 1;
+    b->groupLast = 5;
+    b->drawRequested = false;
+    b->buildGroup();
+  };
   const std::string slot = w.record("DATI.AB", 65, 2);
   w.faults.failWritesTo("TMAES.AB", FileError::kNoSpace);
   w.typeKeys("5\rS");
-  EXPECT_EQ(failureOf([&] { b->buildGroup(); }), platform::kDiskFull);
+  EXPECT_EQ(failureOf(buildFivePlayers), platform::kDiskFull);
   // The player file holds nothing, and the slot is not marked built.
   EXPECT_EQ(w.fileBytes("TMAES.AB"), "");
   EXPECT_EQ(w.record("DATI.AB", 65, 2), slot);
+
+  // Without the fault the same build does write the player file.
+  EXPECT_EQ(failureWithoutFault("5\rS", buildFivePlayers), "");
+  EXPECT_NE(w.fileBytes("TMAES.AB"), "");
 }
 
 TEST_F(SetupWriterFaults, TheOfficialsFileStaysAsItWas) {
-  w.writeFile("ARBITRI.AB", "ROMA,1,A,,,,\r\n");
+  const std::string before = "ROMA,1,A,,,,\r\n";
+  const std::string keys = "STORINO\r12\rBIANCHI\rARB UNO\r\r";
+  const auto enterOfficials = [this] {
+    b->tournamentOpen = true;
+    editTournamentArbiters(*b);
+  };
+  w.writeFile("ARBITRI.AB", before);
   w.faults.failWritesTo("ARBITRI.AB", FileError::kNoSpace);
-  w.typeKeys("STORINO\r12\rBIANCHI\rARB UNO\r\r");
-  b->tournamentOpen = true;
-  EXPECT_EQ(failureOf([&] { editTournamentArbiters(*b); }),
-            platform::kDiskFull);
-  EXPECT_EQ(w.fileBytes("ARBITRI.AB"), "ROMA,1,A,,,,\r\n");
+  w.typeKeys(keys);
+  EXPECT_EQ(failureOf(enterOfficials), platform::kDiskFull);
+  EXPECT_EQ(w.fileBytes("ARBITRI.AB"), before);
+
+  // Without the fault the same keys do write the file.
+  EXPECT_EQ(failureWithoutFault(keys, enterOfficials), "");
+  EXPECT_NE(w.fileBytes("ARBITRI.AB"), before);
 }
 
 TEST_F(SetupWriterFaults, RatingsGoBackKeepingTheArchivesModeOrAreRefused) {
@@ -154,6 +195,14 @@
             platform::kAccessRefused);
   EXPECT_EQ(w.fileBytes("dmgioc.naz"), expected);
   EXPECT_EQ(w.fileMode("dmgioc.naz"), 0444u);
+
+  // Its mode alone refused it: made writable, the archive takes the same
+  // rating into its second record, card 124.
+  w.setFileMode("dmgioc.naz", 0600);
+  EXPECT_EQ(failureOf([&] { registerRatingsAfterTournament(*b); }), "");
+  expected.replace(member(123, "1600").size() + 60, 4, "1800");
+  EXPECT_EQ(w.fileBytes("dmgioc.naz"), expected);
+  EXPECT_EQ(w.fileMode("dmgioc.naz"), 0600u);
 }
 
 }  // namespace
